The title's demo depends entirely on the story routes in the data archive. If none is kept there, a title left alone stays still forever, even when the player's save slot holds best runs that could be shown. A route that cannot be read also wastes its turn, and the title then sits through another full idle wait.

With no route kept, the demo should play the current slot's story best runs in turn, as long as they still fit their stages. A route or best run that cannot be played should give its turn to the next one at once.

When the idle counter reaches `DEMO_IDLE_FRAMES`, `titleRecords` collects the stage numbers that have a route file into `kept`. It returns if `count` is 0. Otherwise it picks `kept[r.demoCount++ % count]` and returns again if `readRoute` fails. Both returns come after `r.titleIdleFrames` has been set back to 0, so in either case the title waits the whole idle time again. With no routes, that repeats for as long as the title is left alone.

The slot's records already hold something suitable. A story `RecordEntry` carries the encoded replay of the best run, and `decodeReplay` fills a `Replay`, the same type that `readRoute` fills. The demo plays whatever is in `r.watch`, so a best run can take a route's place without a new playback path. The lines that set `watchPending` and `demo` after the choice can stay as they are.

Routes keep priority. Mixing best runs into the rotation would change which demos appear for everyone whose archive has routes, and nothing calls for that. So I read the records only when the search for route files finds none. One consequence is that if routes exist but every one of them is unreadable, the title still stays on screen. That points to a damaged archive, and I prefer to keep the rule simple: the files that exist decide the source, and the turns then run within that source.

A best run needs one check that a route does not get here. Its replay was recorded on a particular version of the stage, and on a changed map the same actions could walk the player off an edge. The stage select already guards against this: it reads the map into a separate `World`, hashes it with `stageHashOf`, and passes the hash to `askToWatch`. The demo needs the same hash, so I move that reading into a helper, `storyStageHash`, which both places use. It takes the 0-based stage number, as `s.selectedStage` is, and returns 0 when the map cannot be read, which is the value the stage select ends up with today in that case.

Calling `askToWatch` itself for the demo would be the obvious shortcut, but it does not fit. It takes a `how` argument such as `WATCH_FROM_SELECT`, and the header describes that as going back to the stage select, whereas a demo belongs to the title. It also returns a text to show when it refuses, and the title has no use for one, since a refused run should just be passed over. So `readBestRun` decodes the replay, compares the hash, and returns a bool, as `readRoute` does.

Entries without a replay must not take a turn at all. The records allow a best time whose `replay` is empty, and `bestRunOf` treats such an entry as missing. Because `kept` is filled through `bestRunOf`, those stages never enter the rotation. Custom stages stay out as well, because the lookup asks for `RECORD_STORY` and stages 1 to 25. That also means `kept`, with its 25 places, cannot overflow: the second loop runs only when the first one stored nothing.

For candidates that turn out to be unplayable, I make at most `count` tries, advancing `demoCount` on each. Every candidate gets one chance and the loop always ends. When `count` is 0 the loop body never runs, so the modulo never divides by zero. The worst case reads one map per stale best run within a single frame, on an idle title screen, which seems acceptable to me.

Take a slot with best runs of stages 3 and 7, no routes, and `demoCount` at 0. Today `count` is 0 and nothing plays. With the change `kept` holds 3 and 7, so stage 3 plays and `demoCount` becomes 1. If the map of stage 3 has changed since the run, its hash differs, stage 7 plays at once instead, and `demoCount` becomes 2. For routes, suppose stages 1, 2 and 3 are kept, `demoCount` is 1 and the file of stage 2 is damaged. Today `demoCount` goes to 2 and the title waits again. With the change, stage 3's route starts in the same frame and `demoCount` ends at 3.

Reading records from the title has one side effect to keep in mind: `readRecords` preserves the bytes of a damaged file in a ".bad" copy. The stage select triggers the same thing already, and the demo never writes the records file, so I ignore `writable`. What `saveSlot` holds before the player has chosen a slot still has to be checked; I expect it to name a valid slot.

A test should pin down four cases: a matching best run starts the demo when no routes are kept, a run with a different stage hash is passed over, an entry with an empty replay never starts one, and a kept route still wins over any best run. The stage select should keep refusing a run whose stage has changed, which would confirm that moving the hash into a helper altered nothing there.

@@ -1,5 +1,6 @@
 // The records' parts of the screens: watching a best run from the stage
-// select or a clear screen, and the title's demo of the story routes.
+// select or a clear screen, and the title's demo of the story routes (or,
+// with none kept, of the slot's best runs).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,33 @@
   const bool ok = replayOfRoute(reinterpret_cast<const char*>(data), static_cast<size_t>(size), r);
   freeWholeFile(data);
   return ok;
+}
+
+// The digest of a story stage (0..24) as its map stands now, read into a
+// world of its own; 0 when the map cannot be read.
+uint64_t storyStageHash(int32_t stage) {
+  const auto owned = std::make_unique<World>();
+  World& probe = *owned;
+  char path[64];
+  stageMapPath(stage + 1, path, sizeof path);
+  setWorkingDirectoryToProgramFolder();
+  if (stageReadFile(probe, path, STAGE_LAYOUT_MAP) != STAGE_READ_OK) return 0;
+  return stageHashOf(probe);
+}
+
+// The record of a story stage, by stage number (1..25), when it keeps a replay; else nullptr.
+const RecordEntry* bestRunOf(const Records& rec, int stage) {
+  const RecordEntry* e = findRecord(rec, RECORD_STORY, static_cast<uint8_t>(stage - 1), 0);
+  return e != nullptr && !e->replay.empty() ? e : nullptr;
+}
+
+// A story stage's best run, by stage number (1..25); false when there is none
+// or it no longer fits the stage.
+bool readBestRun(const Records& rec, int stage, Replay& r) {
+  const RecordEntry* e = bestRunOf(rec, stage);
+  if (e == nullptr) return false;
+  if (decodeReplay(e->replay.data(), e->replay.size(), r) != REPLAY_OK) return false;
+  return r.stageHash == storyStageHash(stage - 1);
 }
 
 }  // namespace
@@ -102,14 +130,7 @@
     setNotice(r, "このステージの記録はまだありません。");
     return;
   }
-  // The stage as it stands now: read into a world of its own, hashed.
-  const auto owned = std::make_unique<World>();
-  World& probe = *owned;
-  char path[64];
-  stageMapPath(s.selectedStage + 1, path, sizeof path);
-  setWorkingDirectoryToProgramFolder();
-  uint64_t hash = 0;
-  if (stageReadFile(probe, path, STAGE_LAYOUT_MAP) == STAGE_READ_OK) hash = stageHashOf(probe);
+  const uint64_t hash = storyStageHash(s.selectedStage);
   const char* why = askToWatch(g, e->replay.data(), e->replay.size(), hash, WATCH_FROM_SELECT);
   if (why != nullptr) {
     setNotice(r, why);
@@ -184,6 +205,7 @@
   if (r.titleIdleFrames < DEMO_IDLE_FRAMES) return;
   r.titleIdleFrames = 0;
   // The routes kept take turns; the story stages without one are skipped.
+  // With no route kept at all, the slot's best runs take turns instead.
   int kept[25];
   int count = 0;
   setWorkingDirectoryToProgramFolder();
@@ -196,9 +218,21 @@
       kept[count++] = n;
     }
   }
-  if (count == 0) return;
-  const int stage = kept[r.demoCount++ % count];
-  if (!readRoute(stage, r.watch)) return;
+  const bool ofRoutes = count > 0;
+  Records rec;
+  if (!ofRoutes) {
+    bool writable = false;
+    readRecords(s.saveSlot, rec, writable);
+    for (int n = 1; n <= 25; ++n)
+      if (bestRunOf(rec, n) != nullptr) kept[count++] = n;
+  }
+  // One that cannot be played gives its turn to the next at once.
+  int stage = 0;
+  for (int tries = 0; tries < count && stage == 0; ++tries) {
+    const int n = kept[r.demoCount++ % count];
+    if (ofRoutes ? readRoute(n, r.watch) : readBestRun(rec, n, r.watch)) stage = n;
+  }
+  if (stage == 0) return;
   r.watchPending = 1;
   r.demo = 1;
   r.watchSlots = static_cast<const SaveSlots&>(s);
